The bee hive can pick an enemy that a shark has already targeted, so two set pieces spend themselves on one victim while others at the point go untouched. Bees should choose among the other living enemies, and take a shark's target only when no one else is left.

GetRandomEnemyFromPoint collects the living enemies of the current point and returns a random one of them. Being alive is the only criterion. EnemyController also carries a bool sharkTargetedThisEnemy, false by default, which probably marks an enemy that a shark has chosen and is about to take. The random pick never reads it. The bee hive module uses the returned enemy as its victim, so its bees can go to an enemy that is probably lost already.

With living enemies A, B and C, and the flag set on B, the present code draws from Range(0, 3) and returns B when the index is 1. With the new code the candidates are A and C, the draw is Range(0, 2), and B cannot come back. If B is the only living enemy, both versions return B.

I treat the flag as a preference and not as a strict filter. A strict filter would return null when every living enemy is flagged, and the hive would then have no victim although enemies are still alive. For that reason the new helper returns its input unchanged when nothing is left after filtering. I also keep the flag out of LivingEnemiesAtCurrentPoint, because the focus and target queries probably use an empty list from it as the sign of a cleared point, and a flagged enemy that is still alive must not count as gone. The helper depends only on the list it receives, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The empty check still comes first, so a point with no living enemy gives nullptr without a draw. When no enemy is flagged, the candidates equal the living list in the same order, and a given seed picks the same enemy as before. A test should pin down three cases: one flagged enemy among several is never returned over many draws, a flagged enemy that is alone is returned, and a fully flagged group still yields one of its members. It remains to be checked that the flag is cleared if a shark ever gives up its target.

@@ -26,6 +26,15 @@
 constexpr int kBonusLevelHoldCount = 10;
 constexpr float kRefocusDelay = 0.8f;
 constexpr float kLevelCompleteDelay = 0.5f;
+
+// The enemies no shark has targeted, in the order given. When sharks have targeted all of them,
+// the whole list comes back, so a list with enemies never turns into an empty one.
+std::vector<EnemyController*> PreferWithoutShark(const std::vector<EnemyController*>& enemies) {
+    std::vector<EnemyController*> untargeted;
+    for (EnemyController* enemy : enemies)
+        if (!enemy->sharkTargetedThisEnemy) untargeted.push_back(enemy);
+    return untargeted.empty() ? enemies : untargeted;
+}
 }  // namespace
 
 void EnemyWaveController::EnemyListByPoint::Fields(engine::FieldVisitor& v) { VISIT(v, enemyControllers); }
@@ -179,7 +188,10 @@
 EnemyController* EnemyWaveController::GetRandomEnemyFromPoint() {
     std::vector<EnemyController*> living = LivingEnemiesAtCurrentPoint();
     if (living.empty()) return nullptr;
-    return living[runtime().random().Range(0, static_cast<int>(living.size()))];
+    // A shark's target is probably lost already, so the bees go for another enemy while there is
+    // one. With living enemies A, B, C and a shark after B, the draw is between A and C.
+    std::vector<EnemyController*> candidates = PreferWithoutShark(living);
+    return candidates[runtime().random().Range(0, static_cast<int>(candidates.size()))];
 }
 
 void EnemyWaveController::KillEnemiesAtPoint() {
